The tests for modeless dialogs drive the program's own message loop with only Enter, a tap on OK and Escape. Nothing in them shows that Tab moves the focus when messages go through IsDialogMessage. Nor do they show that a dialog's pre-translation hook sees Enter before the dialog does, and stops seeing it once the hook is removed. Programs that keep a dialog open beside their main window rely on both, and a break there would go unnoticed. Please cover these cases without repeating the message loop in each test, and keep the present checks.

The test that runs its own loop creates a visible OK/Cancel dialog and lets a second thread act as the person while the test's thread passes each message to IsDialogMessage. That thread presses Enter, taps OK and presses Escape. The dialog procedure counts IDOK and destroys the dialog on IDCANCEL, and the test then expects oks to be 2 and the dialog to be gone.

IsDialogMessage is responsible for more than that. It also handles Tab, which moves the focus between WS_TABSTOP controls, and it first offers each message to the hook set with SetDialogPreTranslateHook. If Tab did nothing in a program's own loop, the present input would still give oks equal to 2 and a destroyed dialog, because Tab is never pressed. A hook that was ignored would go unnoticed as well, because this test installs none.

For Tab I extend the existing test, since it already has a dialog, a person and a loop. Before Escape, the person taps field 100, whose procedure takes the focus on a stylus press, and then presses Tab. I tap the field first so that the starting point is known. The dialog procedure returns FALSE for everything except WM_COMMAND, and I do not want the test to depend on which window has the focus after creation.

The focus has to be read at the right moment. Once the loop has ended, the dialog and its controls no longer exist, so asking then would say nothing about Tab. Reading it from the person's thread would mix a question about one thread's focus into another thread. I therefore record GetDlgCtrlID(GetFocus()) in the dialog procedure when IDCANCEL arrives, just before DestroyWindow. Escape sends IDCANCEL without needing a tap, so the act of closing the dialog should not move the focus itself.

With that input the expected value of focused is IDOK, which is 1, because OK follows the field in the template and both are tab stops. If Tab were ignored, focused would be 100, the field's id. The count of IDOK stays at 2, because neither the tap on the field nor Tab sends that command. The existing expectation therefore keeps its meaning.

The hook needs a test of its own, because its dialog procedure has to do something different. The hook counts and swallows a WM_KEYDOWN for VK_RETURN and lets every other message through. The person presses Enter, taps OK, presses Enter again and then presses Escape. On IDOK the dialog procedure counts the command and removes the hook by installing an empty one, which is the documented way to remove it. Removing it there keeps the call on the dialog's own thread. It also happens outside the hook, so the hook never destroys itself while it runs.

The two counters together tell the possible failures apart. When everything works, the first Enter is swallowed, the tap gives one IDOK and the second Enter gives another, so swallowed is 1 and oks is 2. A hook that is never called would give swallowed 0 and oks 3. A hook whose answer is ignored would give swallowed 1 and oks 3, and a hook that survives its removal would give swallowed 2 and oks 1. I do not check what SetDialogPreTranslateHook returns, because its declaration does not say what the result means.

The second test needs the same loop, so I move the loop into the test class as RunProgramLoop rather than copying it. The order of its conditions matters and must survive the move. IsWindow is asked before GetMessage, so that the loop stops as soon as the dialog is destroyed and does not wait for input that never comes. The helper returns whether the dialog is gone, so a test can tell the normal end from a loop that stopped because GetMessage returned zero or less.

Returning a value also lets the new test use the fixture's ShowWhile. That function stores and returns the result of what it runs, so it could not take a loop that returns nothing. It starts the person after the same 100 ms pause and waits for that thread at the end. The existing test keeps its own thread, because its pause and its final wait are already right and rewriting them would add nothing to what it checks.

No product code has to change. The comment above the test class does need an update, because it says that one test runs the loop and names only Enter, the OK button and Escape. I considered feeding hand-made MSG values straight to IsDialogMessage, as the present test does for a message to main_. That would be shorter, but it would depend on whether WM_COMMAND is sent or posted, and it would skip the queue and the focus that real key presses go through. Running the loop to its end before looking at the counters avoids both problems.

@@ -6,11 +6,28 @@
 namespace {
 
 // Checks modeless dialogs built from the fixture's OK/Cancel template and owned by its frame
-// window. One test runs its own GetMessage loop that sends every message through IsDialogMessage
-// while a second thread presses keys and taps, so Enter, the OK button and Escape reach the dialog
-// procedure as WM_COMMAND. The other tests check that EndDialog only hides a modeless dialog and
-// that a dialog with a child style is placed inside its parent's client area.
-class ModelessDialogTest : public testing::DialogTest {};
+// window. Two tests run a GetMessage loop that sends every message through IsDialogMessage while a
+// second thread presses keys and taps. One checks that Enter, the OK button and Escape reach the
+// dialog procedure as WM_COMMAND and that Tab moves the focus; the other checks that a
+// pre-translation hook sees Enter first. The other tests check that EndDialog only hides a modeless
+// dialog and that a dialog with a child style is placed inside its parent's client area.
+class ModelessDialogTest : public testing::DialogTest {
+ protected:
+  // The program's own message loop, run until the dialog is destroyed. FALSE when it stopped for
+  // another reason and the dialog is still there.
+  static BOOL RunProgramLoop(HWND dialog) {
+    MSG msg;
+    // IsWindow is checked first, so the loop stops once the dialog is destroyed instead of waiting
+    // in GetMessage for input that never comes.
+    while (IsWindow(dialog) && GetMessage(&msg, nullptr, 0, 0) > 0) {
+      if (!IsDialogMessage(dialog, &msg)) {
+        TranslateMessage(&msg);
+        DispatchMessage(&msg);
+      }
+    }
+    return !IsWindow(dialog);
+  }
+};
 
 TEST_F(ModelessDialogTest, TheProgramsLoopPassesMessagesThroughIsDialogMessage) {
   DialogTemplate dialog_template = OkCancelTemplate();
@@ -18,13 +35,18 @@
   // it is created.
   dialog_template.style |= WS_VISIBLE;
   int oks = 0;
+  int focused = 0;
   HWND dialog = CreateDialogIndirectParam(
       nullptr, &dialog_template, main_,
       [&](HWND hwnd, UINT message, WPARAM wparam, LPARAM) -> INT_PTR {
         if (message == WM_COMMAND && LOWORD(wparam) == IDOK) ++oks;
         // Escape arrives as IDCANCEL, and destroying the dialog here is what ends the message loop
         // below.
-        if (message == WM_COMMAND && LOWORD(wparam) == IDCANCEL) DestroyWindow(hwnd);
+        if (message == WM_COMMAND && LOWORD(wparam) == IDCANCEL) {
+          // The controls go with the dialog, so the focus is read while they still exist.
+          focused = GetDlgCtrlID(GetFocus());
+          DestroyWindow(hwnd);
+        }
         // Returning nonzero marks WM_COMMAND as handled; every other message gets the default
         // handling.
         return message == WM_COMMAND;
@@ -40,26 +62,57 @@
     Sleep(100);
     Press(VK_RETURN);
     Tap(GetDlgItem(dialog, IDOK));
+    // The tap gives the field the focus, so Tab starts from a known control.
+    Tap(GetDlgItem(dialog, 100));
+    Press(VK_TAB);
     Press(VK_ESCAPE);
     return 0;
   });
-  MSG msg;
-  // IsWindow is checked first, so the loop stops once Escape has destroyed the dialog instead of
-  // waiting in GetMessage for input that never comes.
-  while (IsWindow(dialog) && GetMessage(&msg, nullptr, 0, 0) > 0) {
-    if (!IsDialogMessage(dialog, &msg)) {
-      TranslateMessage(&msg);
-      DispatchMessage(&msg);
-    }
-  }
+  EXPECT_TRUE(RunProgramLoop(dialog));
   WaitForSingleObject(*person, INFINITE);
   // Two: Enter is turned into IDOK, because neither the template's field nor the buttons ask for
   // all keys, and the tap on OK sends IDOK again.
   EXPECT_EQ(oks, 2);
+  // Tab moves from the field to the next tab stop, the OK button.
+  EXPECT_EQ(focused, IDOK);
   EXPECT_FALSE(IsWindow(dialog));
   // A message for another window is not the dialog's.
   MSG other{main_, WM_KEYDOWN, VK_RETURN, 0, 0, {}};
   EXPECT_FALSE(IsDialogMessage(dialog, &other));
+}
+
+TEST_F(ModelessDialogTest, APreTranslateHookSwallowsEnterUntilItIsRemoved) {
+  DialogTemplate dialog_template = OkCancelTemplate();
+  dialog_template.style |= WS_VISIBLE;
+  int oks = 0;
+  int swallowed = 0;
+  HWND dialog = CreateDialogIndirect(
+      nullptr, &dialog_template, main_,
+      [&](HWND hwnd, UINT message, WPARAM wparam, LPARAM) -> INT_PTR {
+        if (message == WM_COMMAND && LOWORD(wparam) == IDOK) {
+          ++oks;
+          // An empty hook removes the one installed below.
+          SetDialogPreTranslateHook(hwnd, nullptr);
+        }
+        if (message == WM_COMMAND && LOWORD(wparam) == IDCANCEL) DestroyWindow(hwnd);
+        return message == WM_COMMAND;
+      });
+  ASSERT_NE(dialog, nullptr);
+  SetDialogPreTranslateHook(dialog, [&](MSG& msg) {
+    const bool enter = msg.message == WM_KEYDOWN && msg.wParam == VK_RETURN;
+    if (enter) ++swallowed;
+    return enter;
+  });
+  EXPECT_TRUE(ShowWhile([&] { return RunProgramLoop(dialog); },
+                        [&] {
+                          Press(VK_RETURN);
+                          Tap(GetDlgItem(dialog, IDOK));
+                          Press(VK_RETURN);
+                          Press(VK_ESCAPE);
+                        }));
+  // The hook takes the first Enter. The tap on OK removes it, so the second Enter is IDOK again.
+  EXPECT_EQ(swallowed, 1);
+  EXPECT_EQ(oks, 2);
 }
 
 TEST_F(ModelessDialogTest, EndDialogHidesAModelessDialogAndFailsForOtherWindows) {
